When a backfill section keeps one bore width and a sleeve ends partway down it, the space beside the pipe below the sleeve stays blank, as if the sleeve ran to the section's bottom. That space holds backfill and should be filled from the sleeve's end to the section's bottom. Fill regions produced today should stay as they are, with the additional ones following them.

In partBesidePipes the sleeve decision is made once for the whole part. When topHalfWidth_ equals bottomHalfWidth_, the outer boxes stop at leftOf and rightOf with sleeves set, and a gap between two strings stops at the sleeve outlines when both strings have a sleeve below the top. Each of these boxes runs from part.top to part.bottom, and none of them looks at where sleeveDepth lies inside the part. A sleeve that ends halfway therefore keeps its outline free down to the bottom, although only the narrower pipe is there.

Take xOffset 0, a scale of 1:100, a 300 mm bore, a span from 1 to 3 and one string at centreX 80 with drawnDiameter 100, closureDiameter 200, sleeveDepth 2 and pipeBottom 5. The present result is two boxes, x 74 to 76 and x 84 to 86, both from y -30 to -10. The pipe itself occupies 78 to 82, so 76 to 78 and 82 to 84 stay blank between depths 2 and 3. With the change the same two boxes come first, followed by x 76 to 78 and x 82 to 84, each from y -30 to -20. If sleeveDepth is 3, nothing is added, because the sleeve covers the whole span.

I add the missing strips as separate boxes, in the way underPipeEnds already handles pipes that end inside a part. The alternative is to split the part at each sleeve end and build the boxes per slice. Neighbouring sleeves can end at different depths, though, so that would cut every gap into several pieces and alter boxes that are correct today. Calling the new step after underPipeEnds keeps the existing boxes and their order.

The strips must appear only where the fill really stops at a sleeve. On the outer sides that is the first and the last string. Between two strings it requires both to have a sleeve below the top, because otherwise the gap box already reaches the pipe edges and a strip would duplicate it. A closureDiameter of 0, which means not given, or one no wider than the pipe leaves no strip, so I compare it with halfWidth() first. Where the bore width changes, sleeves is false and the boxes already run to the pipe edges, so the step is skipped. A closure so wide that it reaches a neighbouring pipe would give a strip across that pipe; I do not treat such data specially, since box() already reorders the edges of a gap between overlapping sleeves.

ClipBoxTable holds 25 boxes. With the maximum of five installations, a one-width part gives at most six side and gap boxes, five under pipe ends and ten strips, which makes 21 and fits. A test should pin the four boxes of the example, the unchanged result for sleeveDepth 3, and a pair of strings where only one has a sleeve below the top, which gets a strip on its outer side alone.

@@ -128,6 +128,24 @@
     }
   }
 
+  // Regions under sleeves that end above the bottom: the strips between sleeve edge and pipe edge,
+  // on the sides where the fill beside the string stops at the sleeve.
+  void underSleeveEnds(BackfillRegions& result,
+                       const std::vector<const InstallationEntry*>& strings, double bottom) const {
+    for (std::size_t j = 0; j < strings.size(); ++j) {
+      const InstallationEntry& e = *strings[j];
+      // A closure that is not given or no wider than the pipe leaves no strip.
+      const bool wider = e.closureDiameter / 50.0 > e.halfWidth();
+      if (!wider || !sleeveBelowTop(e) || e.sleeveDepth >= bottom) continue;
+      // Towards a neighbour without a sleeve below the top the gap is already filled up to the
+      // pipe edge.
+      const bool onLeft = j == 0 || sleeveBelowTop(*strings[j - 1]);
+      const bool onRight = j + 1 == strings.size() || sleeveBelowTop(*strings[j + 1]);
+      if (onLeft) box(result, leftOf(e, true), e.sleeveDepth, e.leftEdge(), bottom);
+      if (onRight) box(result, e.rightEdge(), e.sleeveDepth, rightOf(e, true), bottom);
+    }
+  }
+
   // Regions under strings that end inside [top, bottom].
   void underPipeEnds(BackfillRegions& result, double top, double bottom) const {
     // Strict comparisons: a pipe ending exactly at the top or bottom adds no region.
@@ -143,7 +161,8 @@
       box(result, axis_ - w, part.top, axis_ + w, part.bottom);
       return;
     }
-    // Sleeves are cut out only where the section keeps one width.
+    // Sleeves are cut out only where the section keeps one width. These boxes keep the sleeve
+    // outline down to the part's bottom; underSleeveEnds fills what lies below a shorter sleeve.
     const bool sleeves = topHalfWidth_ == bottomHalfWidth_;
     box(result, axis_ - w, part.top, leftOf(*strings.front(), sleeves), part.bottom);
     box(result, rightOf(*strings.back(), sleeves), part.top, axis_ + w, part.bottom);
@@ -154,6 +173,7 @@
       box(result, rightOf(*strings[j], both), part.top, leftOf(*strings[j + 1], both), part.bottom);
     }
     underPipeEnds(result, part.top, part.bottom);
+    if (sleeves) underSleeveEnds(result, strings, part.bottom);
   }
 
   void insideShaft(BackfillRegions& result) const {
